The calibration round-trip test has to show that touches miss their screen positions before the calibration and land on them afterwards. The "before" check only needs one check point to be far off. Any point that already lands correctly then passes the later checks without proving anything about the calibration. A failure also gives only the worst distance, not the place, and a missing touch report stops the walk over the remaining points. Every check point should be judged on its own, before and after, with failures naming the place and where it was read. The present limits must still hold.

The test rests on a before-and-after argument. A finger held on a screen position is read somewhere else while the device is uncalibrated, and is read on that position once the fitted parameters are in use. Both halves go through `WorstMiss`, which walks `kCheckPoints`, takes the larger of the two axis distances for each point and keeps only the maximum over all points.

For the "after" half a maximum is the right quantity, because `worst <= tolerance` holds exactly when every single point is within the tolerance. For the "before" half it is the wrong one. `EXPECT_GT(before, 8 * c.tolerance)` holds as soon as one point is far off, and it says nothing about the others. The two checks look symmetrical, but one speaks about all the points and the other about a single one.

Take an example tolerance of 170, so that the limit before the calibration is 1360. Suppose eight of the points are read exactly on their screen positions and the ninth is 2000 units off. `WorstMiss` returns 2000, 2000 is greater than 1360, and the check passes. Those eight points then satisfy the later `EXPECT_LE` whether or not the calibration does anything for them, so the test really examines one place while it appears to examine nine.

With a check on each point, the same readings give a miss of 0 for each of the eight, and 0 is not greater than 170, so eight failures name those places. A point that is read 700 units off before the calibration passes, since 700 is greater than 170, and it later has to come within 170. That is the statement I want for each position: wrong before by more than a calibrated touch may be, and right afterwards.

The limit for a single point should be the tolerance itself and not eight times the tolerance. The tolerance is what the later checks accept, so exceeding it is the exact opposite of passing them. Demanding 1360 from each point would be a different and much harsher claim, and moderately displaced positions would fail it for no good reason. I keep the eightfold limit where it stands today, on the worst point, so the present requirement is not weakened.

The new requirement must hold for the existing cases. From the two distortions the cases use, I work out that each check point moves by more than 600 units on at least one axis, the smallest displacement being about 615. That leaves ample room above a tolerance of 170, even when the uncalibrated reading carries a placement error of its own. This is a property of the chosen positions, so I state it in the comment above `kCheckPoints`, where anyone adding a position will see it.

That comment also says that the positions are checked afterwards, although the uncalibrated pass uses them as well. Now that the earlier pass makes a claim about each position, the comment should mention both passes.

The second weakness is the treatment of a missing touch. `WorstMiss` records a failure and returns 32768 at once, so the points after it are never tried. In the uncalibrated pass the returned 32768 even satisfies the comparison with 1360. The test still fails because of the recorded failure, but the number describes no reading. In the later passes the same value causes a second failure that looks like a huge displacement. I prefer to represent "no report" as an absent value, report it once and go on to the next point.

The third weakness is what a failure tells the reader. If the calibrated pass gives 400 against 170, the message holds that number and, for the pass with the parameters live in the driver, the worst miss from before. It names neither the position nor the axis nor the direction. For a calibration these are the useful facts, because an error that grows toward one edge points to something quite different from a constant shift.

All three come from reducing the walk to one integer too early, so I keep the readings instead. A small `Landing` structure holds the screen position and the optional `Sample` read for it, computes the miss the way the loop does now, and can be streamed into a message. A point at (5000, 6000) that is read at (5576, 6705) has distances of 576 and 705, so its miss is 705, and the message shows both pairs of coordinates.

I considered the smallest alternative, which is to return the smallest miss next to the largest and compare both. That would close the logical gap, but the failure would still not say which place is wrong, and the missing touch would need a special value in two numbers instead of one. Putting the expectations directly into the walking function would also work, but then that function would need to be told which half of the argument it is serving. One function that collects and two that judge read more clearly.

The two judging functions differ in what they demand. The one for the uncalibrated pass checks each point against the tolerance and the worst against eight times the tolerance. The one for the calibrated passes checks each point for at most the tolerance, which is equivalent to the present check on the maximum. It also receives the earlier readings, so that a failure shows where the same finger was read before the calibration. Both lists come from the same walk over `kCheckPoints`, so index `i` means the same position in each.

Both judging functions skip a point without a reading, and this loosens nothing, because the collecting function has already failed the test for that point. If no touch is read at all before the calibration, the worst miss stays 0 and the eightfold check fails as well. I use non-fatal expectations throughout, so one bad position does not hide the next one, and the calibration that follows still runs.

The sequence of the test does not change. There are still three walks over the check points: one uncalibrated, one with the parameters live in the driver and the saved work mode restored, and one after the device is unplugged, plugged in and its vendor collection opened again. Each walk still holds one finger per point, so the running time should stay the same unless a touch goes missing, in which case the walk now continues to the end. The test should pin down that the pass after plugging in again is held to the same limit at each position as the live one, and its message should say which of the two passes failed.

@@ -77,7 +77,9 @@
     *os << c.name;
 }
 
-// Screen positions to check afterwards, none of them a calibration target.
+// Screen positions to check before and after the calibration, none of them a calibration target.
+// Both distortions move each of them by more than 600 units on at least one axis, so that none
+// is on its screen position, within any case's tolerance, before the calibration.
 const std::vector<Point> kCheckPoints = {
     {5000, 6000},  {16000, 4000},  {28000, 7000},  {9000, 16500},  {24000, 15000},
     {4000, 27000}, {17000, 29000}, {29500, 26000}, {12345, 21000},
@@ -87,6 +89,29 @@
     int x;
     int y;
 };
+
+// A check point and where the system read the finger held on it.
+struct Landing {
+    Point screen;
+    std::optional<Sample> seen;  // empty: no touch report came
+
+    // The distance between the two on the axis where it is larger; none for a missing touch.
+    std::optional<int> Miss() const {
+        if (!seen)
+            return std::nullopt;
+        const int missX = std::abs(seen->x - static_cast<int>(screen.x));
+        const int missY = std::abs(seen->y - static_cast<int>(screen.y));
+        return std::max(missX, missY);
+    }
+};
+
+// For failure messages: the screen position, then the reading.
+std::ostream& operator<<(std::ostream& os, const Landing& landing) {
+    os << "(" << landing.screen.x << ", " << landing.screen.y << ")";
+    if (!landing.seen)
+        return os << " without a touch report";
+    return os << " read at (" << landing.seen->x << ", " << landing.seen->y << ")";
+}
 
 class FitEndToEnd : public devicelib::testing::YolUsbMachine,
                     public ::testing::WithParamInterface<Case> {
@@ -156,21 +181,47 @@
         return last;
     }
 
-    // The largest distance, over the check points, between a touch's screen position and where
-    // the system read it (per axis); a missing touch counts as a miss of the whole screen.
-    int WorstMiss(Distortion distortion) {
+    // Holds a finger on every check point in turn and keeps where the system read each one. A
+    // touch without a report fails the test; the points after it are still tried.
+    std::vector<Landing> LandOnCheckPoints(Distortion distortion) {
+        std::vector<Landing> landings;
+        for (const Point& p : kCheckPoints) {
+            const Landing landing{p, SystemTouch(distortion(p))};
+            if (!landing.seen)
+                ADD_FAILURE() << "check point " << landing;
+            landings.push_back(landing);
+        }
+        return landings;
+    }
+
+    // Before the calibration: every touch is off its screen position by more than a calibrated
+    // one may be (a point already on it would pass the later checks with no calibration at all),
+    // and the worst of them is far off.
+    void ExpectOffScreenPositions(const std::vector<Landing>& landings) {
+        const int tolerance = GetParam().tolerance;
         int worst = 0;
-        for (const Point& p : kCheckPoints) {
-            const auto seen = SystemTouch(distortion(p));
-            if (!seen) {
-                ADD_FAILURE() << "no touch report for (" << p.x << ", " << p.y << ")";
-                return 32768;
-            }
-            const int missX = std::abs(seen->x - static_cast<int>(p.x));
-            const int missY = std::abs(seen->y - static_cast<int>(p.y));
-            worst = std::max({worst, missX, missY});
-        }
-        return worst;
+        for (const Landing& landing : landings) {
+            const std::optional<int> miss = landing.Miss();
+            if (!miss)
+                continue;  // it has failed the test already
+            EXPECT_GT(*miss, tolerance)
+                << "on its screen position before the calibration: " << landing;
+            worst = std::max(worst, *miss);
+        }
+        EXPECT_GT(worst, 8 * tolerance) << "the worst miss before the calibration";
+    }
+
+    // After the calibration: every touch is on its screen position, within the tolerance.
+    // `before` holds the uncalibrated readings of the same check points.
+    void ExpectOnScreenPositions(const std::vector<Landing>& landings,
+                                 const std::vector<Landing>& before, const char* when) {
+        for (std::size_t i = 0; i < landings.size(); ++i) {
+            const std::optional<int> miss = landings[i].Miss();
+            if (!miss)
+                continue;  // it has failed the test already
+            EXPECT_LE(*miss, GetParam().tolerance)
+                << when << ": " << landings[i] << "; before the calibration: " << before[i];
+        }
     }
 
     sim::SimUsbDevice* device_ = nullptr;
@@ -198,8 +249,8 @@
     auto& hid = machine_.Component<platform::hid::HidClass>();
 
     // Uncalibrated, the system reads the touchscreen's own coordinates: far off the screen.
-    const int before = WorstMiss(c.distortion);
-    EXPECT_GT(before, 8 * c.tolerance);
+    const std::vector<Landing> before = LandOnCheckPoints(c.distortion);
+    ExpectOffScreenPositions(before);
 
     // Collect in calibration mode: the system gets no touch, the window gets the raw points.
     std::uint8_t savedMode = 0;
@@ -240,8 +291,7 @@
     ASSERT_EQ(SetCalibParaToDriver(handle_, packed), 1);
     ASSERT_EQ(SetDeviceConfigToDriver(handle_, config), 1);
     ASSERT_EQ(Set_WorkMode(handle_, savedMode, 0), 1);
-    EXPECT_LE(WorstMiss(c.distortion), c.tolerance)
-        << "live in the driver; before the calibration the worst miss was " << before;
+    ExpectOnScreenPositions(LandOnCheckPoints(c.distortion), before, "live in the driver");
 
     // Confirmed: stored in the controller (for the legacy one, in the driver's registry copy), so
     // the next bring-up maps the same way.
@@ -251,7 +301,8 @@
     device_->Unplug();
     device_->PlugIn();
     OpenVendorCollection();
-    EXPECT_LE(WorstMiss(c.distortion), c.tolerance) << "after the device was plugged in again";
+    ExpectOnScreenPositions(LandOnCheckPoints(c.distortion), before,
+                            "after the device was plugged in again");
 }
 
 // clang-format off
